Some picture generators for the tests mishandle unusual arguments. SmoothProgressiveJpeg ends the whole test program at a size libjpeg refuses. JpegClaiming stores a wrong size for claims beyond 16 bits, and can overwrite an embedded thumbnail's header or other segment data instead of the picture's own frame header. FaxScanTiff lets lines run together when the page is too short, LayeredMetafile accepts a count without layers, and XorGradientMetafile leaves the last row unbanded at odd sides. Requests that cannot be met should give an empty string, and the other pictures should be right, because tests trust them.

These functions make the input of other tests, so a wrong picture is worse than no picture: a test may then pass or fail for a reason that has nothing to do with the code under test. I look at the arguments for which each function returns something other than its header promises. They fall into two groups. Some requests cannot be met at all, and some can be met but are carried out wrongly.

SmoothProgressiveJpeg casts width and height to JDIMENSION further down and leaves the rest to libjpeg. The comment in the function says that the standard error handler ends the process on a fatal error. A width of 0, or a side above JPEG_MAX_DIMENSION, is such an error, so a single bad argument takes down the whole test program with the tests that have not run yet. I want the size checked before any libjpeg object exists, so that nothing has to be cleaned up on the early return.

The alternative is a custom error handler with setjmp and longjmp. That would catch every libjpeg failure, but it makes the lifetime of C++ objects such as the row vector delicate, and the size is the only thing a caller can get wrong here. A range check from 1 to JPEG_MAX_DIMENSION is enough. The existing remark that no call is checked stays true.

JpegClaiming has two separate faults. The first is the size itself. Each side goes into two bytes through a shift and a mask, so larger numbers lose their high bits. A claim of 70000 becomes 17 and 112, which reads back as 4464. A test that wants a gigantic claim would get a modest one and never notice. With the new check, 70000 gives an empty string, while 20000 is stored as before.

The limit must not be shared with the encoder. DisplayImageTest claims 65520 x 65520, which is above JPEG_MAX_DIMENSION but fits into 16 bits, and that call has to keep working. The claim is therefore bounded by 0xFFFF. I also let 0 through, because the field can state it and today's code writes it correctly; a test of a header with a zero height is a sensible thing to want.

The second fault is the search. The present code takes the first FF C0 pair anywhere in the string. A photo with an embedded thumbnail holds a complete small JPEG inside an application segment before its own frame header, so a baseline thumbnail is what gets the new size, and the real picture keeps its old one. A quantisation table with a 255 followed by a 192 misleads the search in the same way, and then four bytes near that pair are overwritten.

The cure is to read the file as the format defines it: start after the start-of-image marker, and step over each segment by its two-byte length until the SOF0 marker turns up. Payload bytes are then never looked at. The walk stops at the start of a scan, since the frame header always comes before it, and it skips fill bytes of FF before a marker. Each step moves the offset forward, so damaged lengths cannot make it loop for ever. When no baseline frame is found, it answers npos, which the existing check already turns into an empty result.

FaxScanTiff places the lines at height * i / (lines + 1) and paints three rows for each. With a height of 10 and 4 lines, the tops are 2, 4, 6 and 8, so rows 2 to 9 are all black and the page shows one block instead of four lines. Under the new condition 10 / 4 is 2, and 4 lines are refused. With a height of 20 the tops are 4, 8, 12 and 16, and a white row remains between neighbours. The condition is slightly strict: a height of 19 with 4 lines happens to come out separate through rounding and is refused as well. I accept that in exchange for a rule that is easy to state. It also guarantees that the last line ends above the bottom edge, so the y < height test in the loop is no longer needed. A page with 0 lines skips the condition, because blank scans are in use.

LayeredMetafile promises a last layer of a known colour, and with a count of 0 there is no last layer. This is not far-fetched: PhotoListTest derives its count by dividing a multiple of kMaxMetafileWork by 1000 * 1000, so a much smaller limit would round down to nothing. An empty string makes that visible, where a metafile without drawing would look like a valid picture.

XorGradientMetafile is the case that should succeed. Both bands are side / 2 high, and without a pen a rectangle covers rows up to bottom - 2. At side 401 the upper band covers rows 0 to 199 and the lower one rows 200 to 399, so row 400 gets no band and the lowest edge of the ellipse stays black. I let the lower band end at side, which gives rows 200 to 400. At side 400 the lower bottom is 401 by either calculation, so the recorded rectangles are the same for even sides.

Tests should pin down the borders: a JPEG width of 0 and of JPEG_MAX_DIMENSION + 1 giving an empty string, claims of 65535 and 65536, and a JPEG with a thumbnail segment whose own header changes while the thumbnail's bytes do not. For the others, 4 lines at heights 10 and 20, a layer count of 0, and the middle pixel of the last row at an odd side are enough. All of these belong in test files that call the generators, and no signature changes.

@@ -2,7 +2,9 @@
  * Builds test pictures and returns each as the bytes of its file. The JPEG comes straight from
  * libjpeg, the fax page from the platform's encoder and then the tiffcp tool by way of a temporary
  * folder, and the metafiles from drawing on a canvas. Each canvas lives in an inner block, so it
- * is gone before the metafile's data is read. The functions share no state.
+ * is gone before the metafile's data is read. The functions share no state. A size that libjpeg
+ * cannot write or a JPEG's frame header cannot state, more fax lines than the page has room for
+ * and a metafile of no layers give an empty string, not a picture other than the one asked for.
  */
 #include "support/GeneratedPictures.h"
 
@@ -18,7 +20,42 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// The largest width or height that a JPEG's frame header can state, in 16 bits. libjpeg itself
+// writes pictures only up to JPEG_MAX_DIMENSION, which is a little less.
+constexpr int kMaxClaimedSide = 0xFFFF;
+
+bool BothWithin(int width, int height, int least, int most) {
+  return width >= least && width <= most && height >= least && height <= most;
+}
+
+// Where the frame header of a baseline JPEG starts (its marker SOF0), or npos. The walk goes from
+// segment to segment by their lengths, so that the same two bytes inside a segment, as in an
+// embedded thumbnail or a quantisation table, are not taken for the marker.
+std::size_t BaselineFrameOffset(const std::string& jpeg) {
+  const auto byteAt = [&](std::size_t at) {
+    return std::size_t(static_cast<unsigned char>(jpeg[at]));
+  };
+  if (jpeg.compare(0, 2, "\xFF\xD8") != 0) return std::string::npos;
+  std::size_t at = 2;
+  while (at + 4 <= jpeg.size() && byteAt(at) == 0xFF) {
+    const std::size_t marker = byteAt(at + 1);
+    if (marker == 0xC0) return at;
+    // The frame header comes before the first scan.
+    if (marker == 0xDA) break;
+    // Any number of FF bytes may fill the space before a marker. The length counts its own two
+    // bytes but not the marker's.
+    at += marker == 0xFF ? 1 : 2 + byteAt(at + 2) * 256 + byteAt(at + 3);
+  }
+  return std::string::npos;
+}
+
+}  // namespace
+
 std::string SmoothProgressiveJpeg(int width, int height) {
+  // Any other size is a fatal error to libjpeg and would end the whole test program.
+  if (!BothWithin(width, height, 1, int(JPEG_MAX_DIMENSION))) return {};
   jpeg_compress_struct cinfo;
   jpeg_error_mgr err;
   // libjpeg's standard error handler ends the process on a fatal error, which is why no call below
@@ -63,11 +100,15 @@
 std::string FaxScanTiff(int width, int height, int lines) {
   TPixelImage page(width, height);
   page.Fill(0xFFFFFFFFu);
+  // Each line and each gap beside it need room: with less than four rows from one top to the next,
+  // lines could touch and look like one. The last line then also ends above the bottom edge.
+  constexpr int kLineRows = 3;
+  if (lines > 0 && lines >= height / (kLineRows + 1)) return {};
   for (int i = 1; i <= lines; ++i) {
     // Dividing by lines + 1 leaves a gap above the first line and below the last: height 1000 with
     // 4 lines gives tops 200, 400, 600 and 800.
     const int top = height * i / (lines + 1);
-    for (int y = top; y < top + 3 && y < height; ++y) {
+    for (int y = top; y < top + kLineRows; ++y) {
       std::uint32_t* row = page.ScanLine(y);
       for (int x = width / 10; x < width - width / 10; ++x) row[x] = 0xFF000000u;
     }
@@ -90,6 +131,9 @@
 }
 
 std::string LayeredMetafile(int side, int count) {
+  // Without a layer there is no last one to show its colour. Tests work the count out from a
+  // limit, which may round down to 0.
+  if (count < 1) return {};
   TMetafile metafile;
   metafile.SetWidth(side);
   metafile.SetHeight(side);
@@ -120,10 +164,14 @@
     const auto bands = [&] {
       rop2(R2_XORPEN);
       for (const std::uint32_t rgb : {kXorGradientUpper, kXorGradientLower}) {
-        const int top = rgb == kXorGradientUpper ? 0 : side / 2;
+        // The lower band runs to the last row, so an odd side makes it one row taller than the
+        // upper one: side 401 gives rows 0 to 199 and 200 to 400.
+        const bool upper = rgb == kXorGradientUpper;
+        const int top = upper ? 0 : side / 2;
+        const int bottom = upper ? side / 2 : side;
         // The brush's colour as the metafile stores it: 0x00BBGGRR.
         c.SelectObject(c.CreateBrush(BS_SOLID, TColor(((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16))));
-        c.Rectangle({0, top, side + 1, top + side / 2 + 1});
+        c.Rectangle({0, top, side + 1, bottom + 1});
       }
     };
     c.SelectStockObject(NULL_PEN);
@@ -145,7 +193,9 @@
 }
 
 std::string JpegClaiming(std::string jpeg, int width, int height) {
-  const std::size_t sof = jpeg.find("\xFF\xC0");
+  // A larger claim would lose its high bits: 70000 would be stored as 4464.
+  if (!BothWithin(width, height, 0, kMaxClaimedSide)) return {};
+  const std::size_t sof = BaselineFrameOffset(jpeg);
   if (sof == std::string::npos || sof + 9 > jpeg.size()) return {};
   const char size[] = {char(height >> 8), char(height & 255), char(width >> 8), char(width & 255)};
   // After the two marker bytes come a two-byte length and one byte of precision, then height and
